readNumber can report where a token begins in the content, and the header promises that the token ends at `position`. It also promises that readName takes exactly the characters between the old and the new position. The reading tests compare values, names and line counts, but never ask for a token's start, so an index that is off by one would go unnoticed. Please extend the tests to pin down where number tokens and names lie, including at the end of the file, and where skipLine leaves the position after each kind of line end. Existing checks must stay.

The reading tests treat the readers mostly as a source of values. They put text into an InputFile, call readNumber, readName or skipLine, and compare the number, the name or the line count that comes back. The interface offers more than that. readNumber has a second parameter, `tokenStart`, which receives the index in `content` where the token begins, and the header says that the token ends at `position`. readName makes a similar promise: the characters it takes are those from `position` before the call to `position` after it.

None of the reads in the tests I want to extend passes that second argument. In the test for reads beyond the end, all three calls are plain `readNumber(file)`. The code 26 test does the same for the zero read and for the glued 7. The name test compares the ten-character result and then relies on the following skipLine to reach the 9. Most mistakes in an index would therefore leave these checks green, because the value does not depend on the reported start.

This matters because an index is only useful to a caller that goes back into the content with it, for example to quote a token or to put another text in its place. Such a caller suffers at once from an error of one character: it would cut off a sign or swallow a separator. I do not know every caller of this parameter, but the promise stands in the header, and the test file for these readers is the right place to hold them to it.

For numbers, I want one small helper that reads a number together with its place. `readPlacedNumber` returns the value, the start and the text between the start and the new position. Comparing the text checks both ends of the token at once, and a failure then prints a readable string instead of two bare numbers. The start is still compared separately, because the same text could occur at two places in a content.

The helper has to cope with two special starts. Beyond the end the start is npos, and `substr` would throw for it, so the text stays empty in that case. Before the call I set the start to one more than the content's size. If readNumber ever left the start untouched, `substr` would throw `std::out_of_range` and the test would fail. An initial value of 0 would be worse, since 0 is the correct start for a token at the very beginning.

The main case is a content with different separators between its tokens: two blanks, then 1, a tab, -2.5E-3, the characters 1 and NUL, +.5, then a blank and two CR LF pairs, and finally 000012 with nothing behind it. The expected starts are 2, 4, 13 and 21. The tokens carry signs, a leading point, an exponent and leading zeros, so the text check shows that the span covers the token as written and not a tidied form of its value. After the last read the position must equal the content's size.

The second token shows what this adds. Suppose readNumber recorded the start before it passed the separators. The value would still be -2.5E-3, so a check of the value alone would pass. With the new check the start would be 3 instead of 4 and the text would begin with a tab, so both comparisons would fail. The line expected for 000012 is 3, which also ties the place to the line count.

The longest accepted token deserves its own case, because that is where a length limit and a span could disagree. After three blanks I put a one, a point and 62 zeros, which makes 64 characters, then a blank and a 7. The start must be 3, the text must have `longestNumberToken` characters, and the following read must give 7.

Passing the second argument should only add information. I therefore read two copies of one file side by side, one with the argument and one without, and compare the value, the position, the line and `warnedAtEnd` after each read. The content holds three numbers and I read four times, so the last read lies beyond the end. That read warns on standard error, so I capture the output to keep the test run quiet.

One more test uses the span as a caller would. On the second line it finds 0.35, replaces exactly that span with 12.75, moves the position back to the start and reads again. The whole content is compared, so the tab before the token and the comment behind it must survive, and the next line must still give 4. This exercises start and length together, which is a stronger check than two separate indices.

At the end of the file the promised start is npos. In the test with `5\r\n` I let the second and third reads report their starts, so both the read that warns and the silent one after it are covered. Code 26 also ends the file, so in `1\x1a 2\r\n3` the zero read must give npos as well, although characters follow the mark. Before that read the position must be 1, the place of the mark itself. In the glued case the 7 must start at 0 and its text must be just `7`.

For skipLine, the existing test looks at the position only once everything has been read. I record it after each of the four skips. The line ends there are CR LF, LF, CR and CR LF, and the expected positions are 14, 20, 25 and 33. If skipLine stopped between CR and LF, the first entry would be 13, and this check would say so directly. The other checks in the loop compare only the numbers, and a leftover LF is merely a separator to readNumber.

For names, I add the number of characters taken to each row of the existing table, because the rows already hold the interesting inputs. `abcdefghijkl` is the clearest one. Today only the name `abcdefghi ` is compared, and skipLine passes whatever is left of the line, so a reader that consumed all twelve letters would still pass. With the new column the position must be 9. The empty lines and the empty content must take 0 characters, and `poor2` before code 26 must take 5.

Every row of that table starts at position 0, where a position and a count are the same number. A separate test therefore reads two names after a first line has been passed, and checks that the name equals the characters taken plus blanks up to ten. I leave failed reads out of all this, because the header does not say what the start is when readNumber throws, and a test should not invent a promise. Only these tests change, and the comment at the top of the file needs a sentence on the new checks.

@@ -3,7 +3,9 @@
  * disk is loaded into one. The reading tests put text straight into an InputFile; the readers move
  * its position and line forward, so each call goes on where the one before stopped. Bad tokens and
  * bad paths surface as RunError, which readError and loadError catch so that the number and
- * message can be compared. The loading tests work in a temporary directory of their own.
+ * message can be compared. Where a token or a name lies in the content is checked by index too, so
+ * that a caller can go back to it there. The loading tests work in a temporary directory of their
+ * own.
  */
 #include "model/inputFile.h"
 
@@ -37,6 +39,25 @@
     return error;
   }
   return RunError(0, "");
+}
+
+// A number together with the place of its token: `text` is the content from `start` up to the
+// position that the read leaves, and empty when the read was beyond the end (start npos).
+struct PlacedNumber {
+  double value;
+  size_t start;
+  std::string text;
+};
+
+PlacedNumber readPlacedNumber(InputFile& file) {
+  // No token can start behind the end of the content, so a start that the reader leaves unset makes
+  // substr throw.
+  PlacedNumber number{0, file.content.size() + 1, ""};
+  number.value = readNumber(file, &number.start);
+  if (number.start != std::string::npos) {
+    number.text = file.content.substr(number.start, file.position - number.start);
+  }
+  return number;
 }
 
 TEST(ReadNumber, SeparatorsAreAllCharactersUpToBlank) {
@@ -127,6 +148,65 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
+TEST(ReadNumber, TokenStartAndPositionEncloseTheToken) {
+  // The length 27 is given because of the NUL. The last token ends with the content.
+  const std::string content("  1\t-2.5E-3\x01\0+.5 \r\n\r\n000012", 27);
+  struct Case { double value; size_t start; std::string text; int line; };
+  const std::vector<Case> cases = {
+      {1, 2, "1", 1},
+      {-2.5E-3, 4, "-2.5E-3", 1},
+      {0.5, 13, "+.5", 1},
+      {12, 21, "000012", 3},
+  };
+  InputFile file = memoryFile(content);
+  for (const Case& c : cases) {
+    PlacedNumber number = readPlacedNumber(file);
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.start, c.start) << c.text;
+    EXPECT_EQ(number.text, c.text);
+    EXPECT_EQ(file.line, c.line) << c.text;
+  }
+  EXPECT_EQ(file.position, content.size());
+}
+
+TEST(ReadNumber, TheLongestTokenIsEnclosedWhole) {
+  const std::string token = "1." + std::string(62, '0');
+  InputFile file = memoryFile("   " + token + " 7");
+  PlacedNumber number = readPlacedNumber(file);
+  EXPECT_EQ(number.start, 3u);
+  EXPECT_EQ(number.text, token);
+  EXPECT_EQ(number.text.size(), longestNumberToken);
+  EXPECT_EQ(readNumber(file), 7);
+}
+
+TEST(ReadNumber, AskingForTheTokenStartChangesNothingElse) {
+  InputFile asked = memoryFile("1 \r\n 2.5\n\r-3e2\r\n");
+  InputFile plain = asked;
+  testing::internal::CaptureStderr();
+  // The fourth read is beyond the end and warns.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readPlacedNumber(asked).value, readNumber(plain)) << "read " << i;
+    EXPECT_EQ(asked.position, plain.position) << "read " << i;
+    EXPECT_EQ(asked.line, plain.line) << "read " << i;
+    EXPECT_EQ(asked.warnedAtEnd, plain.warnedAtEnd) << "read " << i;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(ReadNumber, ATokenCanBeReplacedWhereItStands) {
+  InputFile file = memoryFile("1 first\r\n\t0.35  second 9\r\n4\r\n");
+  readNumber(file);
+  skipLine(file);
+  PlacedNumber number = readPlacedNumber(file);
+  file.content.replace(number.start, number.text.size(), "12.75");
+  file.position = number.start;
+  EXPECT_EQ(file.content, "1 first\r\n\t12.75  second 9\r\n4\r\n");
+  EXPECT_EQ(readNumber(file), 12.75);
+  skipLine(file);
+  EXPECT_EQ(readNumber(file), 4);
+  EXPECT_EQ(file.line, 3);
+}
+
 TEST(ReadNumber, LineNumbersGoPastTwoToThe31) {
   // The LF lifts the count to 2147483648, more than a 32-bit signed int can hold, so the counter
   // and the message both need a wider type.
@@ -152,12 +232,14 @@
   InputFile file = memoryFile("5\r\n");
   testing::internal::CaptureStderr();
   double first = readNumber(file);
-  double second = readNumber(file);
-  double third = readNumber(file);
+  PlacedNumber second = readPlacedNumber(file);
+  PlacedNumber third = readPlacedNumber(file);
   std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, 5);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(third, 0);
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(second.start, std::string::npos);
+  EXPECT_EQ(third.value, 0);
+  EXPECT_EQ(third.start, std::string::npos);
   EXPECT_TRUE(file.warnedAtEnd);
   EXPECT_NE(warnings.find("input.txt"), std::string::npos);
   // The first newline must also be the last character. With nothing captured, npos would equal
@@ -169,22 +251,31 @@
   InputFile file = memoryFile("1\x1a 2\r\n3");
   EXPECT_EQ(readNumber(file), 1);
   skipLine(file);  // stops at the end mark
+  EXPECT_EQ(file.position, 1u);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(readNumber(file), 0);
+  PlacedNumber beyond = readPlacedNumber(file);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(beyond.value, 0);
+  EXPECT_EQ(beyond.start, std::string::npos) << "the 2 and the 3 are behind the end";
 
   // The end mark also closes a token directly before it, so the 8 is not joined to the 7.
   InputFile glued = memoryFile("7\x1a" "8");
-  EXPECT_EQ(readNumber(glued), 7);
+  PlacedNumber closed = readPlacedNumber(glued);
+  EXPECT_EQ(closed.value, 7);
+  EXPECT_EQ(closed.start, 0u);
+  EXPECT_EQ(closed.text, "7");
 }
 
 TEST(SkipLine, SkipsTextAfterValuesUpToAnyLineEnd) {
   InputFile file = memoryFile("1 comment 99\r\n2 x y\n3 zz\r4 -- 5\r\n");
   std::vector<double> values;
+  std::vector<size_t> nextLines;  // where each skip leaves the position
   for (int i = 0; i < 4; ++i) {
     values.push_back(readNumber(file));
     skipLine(file);
-  }
+    nextLines.push_back(file.position);
+  }
+  EXPECT_EQ(nextLines, (std::vector<size_t>{14, 20, 25, 33}));
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(file.line, 5);
   skipLine(file);  // at the end of the file: nothing happens
@@ -196,26 +287,44 @@
 // tabs belong to it, unlike with numbers. readName must leave the line end in place: if it took
 // it, the skipLine that follows would throw away the next line, here the 9.
 TEST(ReadName, TakesUpToNineCharactersAndBlankFills) {
-  struct Case { std::string line; std::string name; };
+  // `taken` counts the characters that come from the line; the blanks filled in are not among them.
+  struct Case { std::string line; std::string name; size_t taken; };
   const std::vector<Case> cases = {
-      {"rich1\r\n9", "rich1     "},
-      {"abcdefghijkl\r\n9", "abcdefghi "},
-      {" a b\n9", " a b      "},
-      {"tab\tin\r9", "tab\tin    "},
-      {"\r\n9", "          "},
-      {"\n9", "          "},
-      {"", "          "},
-      {"poor2\x1a", "poor2     "},
+      {"rich1\r\n9", "rich1     ", 5},
+      {"abcdefghijkl\r\n9", "abcdefghi ", 9},
+      {" a b\n9", " a b      ", 4},
+      {"tab\tin\r9", "tab\tin    ", 6},
+      {"\r\n9", "          ", 0},
+      {"\n9", "          ", 0},
+      {"", "          ", 0},
+      {"poor2\x1a", "poor2     ", 5},
   };
   for (const Case& c : cases) {
     InputFile file = memoryFile(c.line);
     EXPECT_EQ(readName(file), c.name) << c.line;
+    EXPECT_EQ(file.position, c.taken) << c.line;
     skipLine(file);
     if (c.line.back() == '9') {
       EXPECT_EQ(readNumber(file), 9) << "the next line follows the name line: " << c.line;
       EXPECT_EQ(file.line, 2);
     }
   }
+}
+
+TEST(ReadName, TheCharactersTakenLieBetweenTheTwoPositions) {
+  // The names stand behind a first line, so that a position is not also a count of characters.
+  InputFile file = memoryFile("2 countries\r\n rich 1\r\nabcdefghijkl\r\n");
+  readNumber(file);
+  skipLine(file);
+  for (const std::string& expected : std::vector<std::string>{" rich 1", "abcdefghi"}) {
+    size_t start = file.position;
+    std::string name = readName(file);
+    std::string taken = file.content.substr(start, file.position - start);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(name, taken + std::string(longestCountryName + 1 - taken.size(), ' '));
+    skipLine(file);
+  }
+  EXPECT_EQ(file.position, file.content.size());
 }
 
 class LoadInputFile : public testing::Test {
